The schedule command of kotori-data can print totals that leave something out without saying so. Employees who could not be given a row are never mentioned. In counts, days planned with times but no work kind of the department go into no kind column, kinds sharing one ID share one column, and a missing kinmu.dat just gives no kinds. In estimate, planned days of someone gone from the roster bring no pay. Whoever compares these tables needs to be told on standard error. The tables and the exit status must stay as they are.

The command builds one of three tables, prints it to standard output, and then reports trouble on standard error. That second part covers two things today: damaged files, through `tools::reportDamaged`, and employee IDs that a month file holds in several rows, through `pay::duplicateIdTexts`. Anything else that makes a total smaller than the reader expects passes in silence, and the exit status is 0 as if the table were complete.

The plainest case is an employee for whom the loader finds no room or whose ID does not fit the month file. The period keeps those employees in its `added` result, but the command asks only for the duplicate texts, so such a person is absent from every table with no hint. The pay layer already has `periodLoadTexts`, which is declared as what every window and command that loads a period tells about it: first the employees left out, then the duplicated IDs. Calling it in place of `duplicateIdTexts` should keep the existing duplicate messages and adds the missing ones in the program's own wording. I prefer that to `Schedule::loadMessages`, which also names damaged month files and would repeat what `reportDamaged` prints.

The counts have their own silent losses. A day counts for a kind only if its kind ID belongs to the department, so a day with planned times and no such kind is in no kind column and not in 計 either. The schedule calls this a Help day, and `shift::isHelpDay` decides it from the day and the kind index. The hourly table takes the same day from its planned times, so the two outputs disagree with no explanation. I collect the dates of these days per person row and write one line per row, because one line per day would be hard to read for a month of such days.

Take a person row with ten days of a listed kind and two days, 2007-06-03 and 2007-06-05, that have times but no kind. Under the present lines, 計 for that row is 10, standard error is empty and the status is 0. Under the new lines the table still says 10 and the status is still 0, but standard error has a line that starts with "schedule: warning: row 1", if it is the first person, gives the person's title and ends with "in no count: 2007-06-03, 2007-06-05".

The second loss concerns kinds that share an ID. `KindIndex` lets a later entry overwrite an earlier one, so the earlier kind's column stays 0 while the later one receives all the days. With two kinds at positions 1 and 3 that both have ID 7, `positionOf(7)` gives index 2, and the check at index 0 sees that 2 is not 0. The warning then says that work kind 1 has the ID of work kind 3 and that its days count for the latter. At index 2 the position matches and nothing is said. A negative position is skipped, since no other kind can be named for it.

The third is a missing kinmu.dat. Only `Failed` is treated as damage today, and rightly so, because a department may simply have no kinds yet. However, the counts table then has no kind columns and every 計 is 0. I report the absence as a warning for counts and leave it out of `damaged`, since adding it there would turn the exit status into 1. When the file is missing or damaged, `countWarnings` returns before the Help check. Otherwise every planned day of the department would probably be listed as lacking a kind, and that would bury the one line that gives the cause.

For the estimate, the row of an employee who is no longer in the roster gets a title but no pay. If the plan still holds days for that row, the pay totals cover less work than the schedule shows. I ask `employeeOf` for the roster entry and `plannedTimeOf` for the planned days, and warn only when there is no entry and the days are above 0. Reading the schedule directly means I do not have to rely on how `ScheduleEstimate` fills `planned` for such a row. The message gives the row number, because the title is the same for all such rows and could not tell two of them apart.

The warnings are tied to the table being printed. The Help days are not missing from the hourly table, and the absence of a roster entry does not change a count, so mentioning either there would be noise. The left-out employees matter to all three tables, and `periodLoadTexts` runs for all three.

All of this is collected in a `warnings` list and printed after the table, the damaged files and the period texts, so the existing order on standard error holds. The wording "schedule: warning: " follows the form the shared argument checks use for a cut-short recovery. For the kinds message I pass all the values to `arg` in a single call, so an abbreviation that contains a percent sign and a digit cannot be taken for a placeholder.

One thing a caller will notice is that standard error can now have text where it was empty before. A script that treats any such text as failure would react to it, although the exit status does not change. I accept that, because duplicate IDs already produce text alongside status 0. The head comment of the file should describe this, so I extend it beside the line on the exit status.

A test should load a department with one Help day and check that standard output is unchanged, the status is 0, and standard error names the date for counts and does not for hours. A second should give two kinds the same ID, and a third should remove kinmu.dat and expect exactly one warning from counts. For the estimate, a row without a roster entry should warn with planned days and stay quiet when its plan is empty. A roster ID outside the 16-bit range should be named in all three modes.

@@ -8,6 +8,10 @@
 //   hours     per clock hour 0..23: persons at work on each day and the total
 //   estimate  the planned hours and pay table (予定表からの給料一覧) with its
 //             totals row
+// After the text, standard error tells what the tables leave out: employees
+// without a row; for counts a missing kinmu.dat, kinds sharing an ID and days
+// planned without a kind; for estimate planned days of employees no longer in
+// the roster. None of these changes the exit status.
 // Exit status 1 (after the text) when a file of the period is damaged.
 #include "files/workkinds.h"
 #include "pay/dailypaylist.h"
@@ -22,6 +26,54 @@
 using namespace kotori;
 
 QString line(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+QString warning(const QString& text) { return QStringLiteral("schedule: warning: ") + text + QLatin1Char('\n'); }
+
+// What the counts leave out: everything when there is no kinmu.dat, the days
+// of a kind whose ID a later kind has too (they count for the later one), and
+// the days planned with times but without a kind of the department.
+QStringList countWarnings(const shift::Schedule& s, const files::EmploymentFormList& forms,
+                          const files::ReadResult& kindsRead, const QString& kindsPath) {
+  QStringList out;
+  if (kindsRead.status == files::ReadResult::Status::Missing)
+    out << warning(QStringLiteral("%1 does not exist; no day counts for a work kind").arg(kindsPath));
+  // Without the kinds every planned day would be named below.
+  if (!kindsRead.ok()) return out;
+  const std::vector<files::WorkKind>& kinds = s.kinds().kinds;
+  for (int k = 0; k < static_cast<int>(kinds.size()); ++k) {
+    const int counted = s.kindIndex().positionOf(kinds[std::size_t(k)].id);
+    if (counted < 0 || counted == k) continue;
+    out << warning(QStringLiteral("work kind %1 \"%2\" has the ID of work kind %3 \"%4\"; its days count for the latter")
+                       .arg(QString::number(k + 1), kinds[std::size_t(k)].abbrev, QString::number(counted + 1),
+                            kinds[std::size_t(counted)].abbrev));
+  }
+  for (int r = 0; r < s.rowCount(); ++r) {
+    QStringList days;
+    for (int c = 1; c <= s.columnCount(); ++c)
+      if (shift::isHelpDay(s.cell(r, c), s.kindIndex()))
+        days << s.period().days[std::size_t(c - 1)].date().toString(Qt::ISODate);
+    if (days.isEmpty()) continue;
+    out << warning(QStringLiteral("row %1, %2: planned times without a work kind of the department, in no count: %3")
+                       .arg(QString::number(r + 1), shift::personTitle(s.employeeOf(r), forms),
+                            days.join(QStringLiteral(", "))));
+  }
+  return out;
+}
+
+// The rows whose planned days bring no pay, as their employee has left the
+// roster. They all have the same title, so the row number tells them apart.
+QStringList estimateWarnings(const shift::Schedule& s) {
+  QStringList out;
+  for (int r = 0; r < s.rowCount(); ++r) {
+    if (s.employeeOf(r)) continue;
+    const int days = shift::plannedTimeOf(s.row(r), s.columnCount()).days;
+    if (days > 0)
+      out << warning(QStringLiteral("row %1: employee no longer in the roster; planned days without pay: %2")
+                         .arg(r + 1)
+                         .arg(days));
+  }
+  return out;
+}
 
 int run(const QStringList& args) {
   const QString& kind = args[4];
@@ -45,10 +97,13 @@
     return 1;
   }
 
+  const QString kindsPath = loaded->folder.deptFile(dept.name, QStringLiteral("kinmu.dat"));
+  QStringList warnings;
   QString out;
   if (kind == QLatin1String("estimate")) {
     shift::ScheduleEstimate e;
     e.recomputeAll(s, {dept.pay.bands, dept.pay.timecard.timeRounding, dept.forms});
+    warnings = estimateWarnings(s);
     QStringList head{QString()};
     for (const QString& t : shift::estimateTitles()) head << t;
     out += line(head);
@@ -61,6 +116,7 @@
     shift::ScheduleCounts counts;
     counts.recountAll(s.period(), s.kindIndex());
     if (kind == QLatin1String("counts")) {
+      warnings = countWarnings(s, dept.forms, kindsRead, kindsPath);
       QStringList head{QString()};
       for (const files::WorkKind& k : kinds.kinds) head << k.abbrev;
       head << QStringLiteral("計");
@@ -93,11 +149,12 @@
   tools::printOut(out);
 
   QStringList damaged = dept.damaged;
-  if (kindsRead.status == files::ReadResult::Status::Failed)
-    damaged << loaded->folder.deptFile(dept.name, QStringLiteral("kinmu.dat"));
+  if (kindsRead.status == files::ReadResult::Status::Failed) damaged << kindsPath;
   damaged << pay::damagedMonthFiles(s.period());
   const int status = tools::reportDamaged("schedule", damaged);
-  for (const QString& p : pay::duplicateIdTexts(s.period())) tools::printErr(p + QLatin1Char('\n'));
+  // The employees without a row, then the IDs a month file holds twice.
+  for (const QString& p : pay::periodLoadTexts(s.period())) tools::printErr(p + QLatin1Char('\n'));
+  for (const QString& w : warnings) tools::printErr(w);
   return status;
 }
 
